When a write is cancelled after a frame's length has been queued but before its body has, the length can stay on the stream with no body and no reset. The peer then waits for bytes that never come. A cancellation at that point must reset the stream, and the caller must still see the cancellation. Small frames should also go to the stream as a single write, so that their length and body cannot be separated at all. The bytes on the wire stay the same.

write_frame hands the length and body of every frame it does not refuse to write_whole, which makes two separate write_all calls unless the body is empty. The comment there already names the weak spot: write_all resets by itself when it is cut off half-way, but it cannot see a cut between the two calls. The present answer is `if (!r) stream.reset(0)`, which only covers a failure that comes back as a Status. Task is asio::awaitable, and by default a co_await on an awaitable throws operation_aborted when the coroutine has already been cancelled. That throw happens before the second write_all starts, so neither write_all nor the check on r gets a chance to reset the stream.

A body of 5000 bytes shows the problem. The first call queues 00 00 13 88. If a time limit expires at that moment, the co_await for the tail throws, write_whole unwinds, and those four bytes stay on a stream that is still open. The peer has been promised 5000 bytes and receives none. With the handler in place, the same cancellation calls stream.reset(0) and the exception then travels on unchanged, so a caller that uses with_timeout still sees its cancellation. A failure returned in r is treated as it is now.

The handler has to sit in write_whole itself. If I moved the second write into a helper coroutine, the co_await on that helper would throw in the same way before the helper's body ran, and the gap would merely move. A guard object that resets in its destructor is the other obvious form, but it would also run when a suspended task is simply destroyed, for instance at shutdown. The stream may be gone by then, so I add a reset only on an exception. The first write_all stays outside the try block, because a cancellation before anything is queued should leave the stream usable.

For small frames I can remove the gap instead of guarding it. Control messages are probably tiny, and today even a one-byte body costs two write_all calls. A body of at most 4 KiB is copied behind its length into one vector and written once. For the body {0xff}, the stream now gets 00 00 00 01 and then ff in a second call; afterwards it gets 00 00 00 01 ff in one. The copy belongs in write_frame and not in write_whole, because write_whole promises its callers that it does not join head and tail, and the packet path in stream_types.cpp relies on that function with its own head.

Two consequences are visible to a caller. Once a small frame is fully queued, a late cancellation no longer finds it half-sent, so the peer gets a complete frame. If the single write fails before anything is queued, write_frame does not add a reset of its own, which fits the documented rule that a reset follows only once part of the frame is queued. The single write does rely on write_all resetting itself when cut off half-way, as the first write already does. An empty body still produces just its four length bytes, and the size refusal still comes first.

A test should use a send stream that cancels the writing task once the first write_all has completed. With a 5000-byte body it should expect a reset with code 0 and the cancellation reaching the caller. With bodies of 0, 1 and 4096 bytes it should expect exactly one write_all holding length and body, and with 4097 bytes it should expect two. Reading the frames back should give the same bodies on both sides of that limit.

@@ -11,12 +11,25 @@
 // costs a logarithmic number of reallocations and never more than twice what the peer sent.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
+// Largest body that is copied behind its length, so that the frame goes out in one write_all.
+// Above it the copy is not worth its cost and the two parts are written one after the other.
+constexpr std::size_t kMaxJoinedBody = 4 * 1024;
+
 Error ended_early() { return Error("stream ended inside a frame"); }
 
 }  // namespace
 
 Task<Status> write_frame(SendStream& stream, std::span<const std::uint8_t> body) {
   if (body.size() > kMaxFrameSize) co_return fail("frame too large: {} bytes", body.size());
+  if (body.size() <= kMaxJoinedBody) {
+    // A single write_all leaves no gap between length and body for a cancellation to land in,
+    // and it resets by itself when it is cut off half-way.
+    std::vector<std::uint8_t> frame;
+    frame.reserve(sizeof(std::uint32_t) + body.size());
+    bytes::append_be(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    co_return co_await stream.write_all(frame);
+  }
   std::array<std::uint8_t, 4> length{};
   bytes::store_be(length.data(), static_cast<std::uint32_t>(body.size()));
   co_return co_await write_whole(stream, length, body);
@@ -25,11 +38,19 @@
 Task<Status> write_whole(SendStream& stream, std::span<const std::uint8_t> head,
                          std::span<const std::uint8_t> tail) {
   // write_all resets by itself when it is cut off half-way; what it cannot see is a cut between
-  // the two calls, which would leave a bare head on the stream.
+  // the two calls, which would leave a bare head on the stream. A cancellation that lands there
+  // is thrown by the second co_await before write_all has started, so this coroutine itself has
+  // to reset. A handler does it and not a destructor: a task that is destroyed while it waits
+  // must not touch a stream that may be gone already.
   auto r = co_await stream.write_all(head);
   if (!r) co_return r;
   if (tail.empty()) co_return Status{};
-  r = co_await stream.write_all(tail);
+  try {
+    r = co_await stream.write_all(tail);
+  } catch (...) {
+    stream.reset(0);
+    throw;
+  }
   if (!r) stream.reset(0);
   co_return r;
 }
